The boundary-curve tests check loop ordering and corner trimming only through the finished patch or its status. If one of these steps goes wrong, the result does not say which, and some slips may not show at all. We want both steps tested directly on the square. Scrambled sides must come out as a closed loop that still starts with the first side, and an open chain must fail. Overshooting sides must end at their corners, and a side lifted off its neighbours must fail. The tests should also share one way of laying out boundary curves.

The present tests for patches from four boundary curves work from the outside. Each one fills a `curves` vector, sets up `tol`, `patch[48]` and `status`, and judges the builder by what comes out. This is a good end-to-end check, but the builder does its work in stages. As the header describes it, the curves are chained into a loop or, where they cross instead of meeting, cut back to their mutual corners, and then joined.

The two early stages are public routines, `BOUNDARY_LOOP_ORDER` and `BOUNDARY_LOOP_TRIM_AT_CORNERS`, and each has its own contract and its own `failed` output. The boundary tests I am changing never call them by name. If the square test broke, I would know only that the patch was wrong, and I would have to step through the builder to learn whether ordering, trimming or joining was to blame.

The end result also hides some faults. A square is very symmetric, so a loop that started with the wrong side would still close and would probably still produce a bilinear patch on the same four corners. The contract says the loop starts with curve 1, and the first curve becomes the edge `u = 0`. That matters to anyone who relies on which edge is which, so I want a check that notices when it changes.

The inputs I need already exist in the tests, but they are tied up inside them. The scrambled sides are built inline in the first test, and the overshooting sides come from a local lambda, `extended`, in the second. To call the stages directly on the same data I would have to copy both. I would rather lift them into two helpers, `scrambledSides` and `overshootingSides`, so that the direct tests and the end-to-end tests certainly use the same curves.

Both helpers have to put several 12-float segments one after another. The same range-for with `curves.insert` does that job in two of the three square tests, in the triangle-like patch and in the flat and cylinder patches. With two more helpers and another test needing it, I prefer one small function, `joined`, which takes a vector of segments and returns the concatenated floats. The existing places then state which curves they use and in what order, without the loop around them.

I considered keeping the inline loops and writing the new tests in the same idiom. That means less change in the old tests, but it repeats the loop yet again. I also considered a gtest fixture holding the square. The file uses free helper functions in an anonymous namespace, and the tests need no shared mutable state, so plain functions fit better. Each call returns a fresh vector, which is useful because these routines modify their curves in place.

For ordering, the scrambled input is the bottom from (0, 0, 0) to (2, 0, 0), the top from (2, 2, 0) to (0, 2, 0), the right side from (2, 0, 0) to (2, 2, 0), and the left side from (0, 0, 0) to (0, 2, 0). As it stands, the first curve ends at (2, 0, 0) while the second starts at (2, 2, 0), so consecutive curves do not meet. The left side also runs against the loop. A correct result must therefore both exchange and reverse curves.

After the call I expect `failed` to be 0 and every curve to end where the next one starts, with the fourth running back to the first. Then I check two mid-points: the first curve passes through (1, 0, 0) at t = 0.5 and the third through (1, 2, 0). Mid-points do not depend on the direction of a side, so this pins the order without demanding more about direction than the loop itself does. Given that the loop closes, the bottom in first place forces the top into third place.

The failure case for ordering should differ from the one the builder test already has, where the fourth segment is far away and the chain is incomplete. I use three proper sides and a fourth that runs from (0, 2, 0) only to (0, 1, 0). All four segments connect, but the last end is 1 away from the start, far beyond the tolerance of 1e-4. The header names both an incomplete chain and one that does not close as failures, so `failed` must be 1.

For trimming, each side runs 0.5 past both corners. The first goes from (-0.5, 0, 0) to (2.5, 0, 0) and the second from (2, -0.5, 0) to (2, 2.5, 0). They cross at (2, 0, 0), which is five sixths of the way along the first and one sixth along the second. After trimming, the first side should run from (0, 0, 0) to (2, 0, 0), and the second from (2, 0, 0) to (2, 2, 0). I compare both ends of all four sides with the corners, using a bound of 1e-5.

That bound is tighter than the crossing tolerance of 1e-4, and this is deliberate. The tolerance says how far apart two curves may pass and still count as crossing, while the bound says how well the crossing is located. The sides cross at right angles, and their coordinates are exact in single precision, so the located corner should carry little rounding error. The unequal values also ensure that a merely tolerated near miss does not pass as an accurate corner.

The trimming failure takes the same overshooting sides and lifts the second one to z = 1. Each curve holds x, y and z records of four floats, so the z record of the second curve starts at index 12 + 8 = 20, and its two end values are at 20 and 21. The z tangents are already zero and stay so. The lifted side then passes its neighbours at a distance of 1, no corner exists within 1e-4, and `failed` must be 1.

Moving the inputs must not alter what the present tests feed in. For a side from `a` to `b`, `extended` computes `a - 0.25 * d` and `b + 0.25 * d` with `d = b - a`, and `overshootingSides` uses the same formula without naming `d`. The order of curves stays the same in the triangle-like, flat and cylinder patches, which is essential there because `BOUNDARY_CURVES_TO_PATCH` takes them in a fixed order. The assertions of those tests stay as they are.

The new failure checks look at `failed` alone and not at the curves afterwards, because the header does not promise what is left in them. Every call starts with `failed` at -1, so a routine that forgets to write its output is caught in the success cases as well as in the failure cases. If one of the stages goes wrong later, the name of the failing suite, `BoundaryLoopOrder` or `BoundaryLoopTrimAtCorners`, says directly where to look.

@@ -65,12 +65,35 @@
 
 const std::vector<Vec> kSquare = {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}};
 
+// The curves one after the other, as the boundary routines take them.
+std::vector<float> joined(const std::vector<std::vector<float>>& curves) {
+  std::vector<float> all;
+  for (const auto& s : curves) all.insert(all.end(), s.begin(), s.end());
+  return all;
+}
+
+// The square's sides in the order bottom, top, right, left: the top out of
+// its place in the loop, the left side running against it.
+std::vector<float> scrambledSides() {
+  return joined({straight(kSquare[0], kSquare[1]), straight(kSquare[2], kSquare[3]),
+                 straight(kSquare[1], kSquare[2]), straight(kSquare[0], kSquare[3])});
+}
+
+// The square's sides in loop order, each run on by a quarter of its length
+// past both corners.
+std::vector<float> overshootingSides() {
+  std::vector<std::vector<float>> sides;
+  for (size_t i = 0; i < 4; ++i) {
+    const Vec &a = kSquare[i], &b = kSquare[(i + 1) % 4];
+    Vec s, e;
+    for (int k = 0; k < 3; ++k) s[k] = a[k] - 0.25 * (b[k] - a[k]), e[k] = b[k] + 0.25 * (b[k] - a[k]);
+    sides.push_back(straight(s, e));
+  }
+  return joined(sides);
+}
+
 TEST(BicubicPatchFromBoundary, ScrambledSidesOfASquareGiveItsBilinearPatch) {
-  // Sides in the order bottom, top (reversed), right, left (reversed).
-  std::vector<float> curves;
-  for (const auto& s : {straight(kSquare[0], kSquare[1]), straight(kSquare[2], kSquare[3]),
-                        straight(kSquare[1], kSquare[2]), straight(kSquare[0], kSquare[3])})
-    curves.insert(curves.end(), s.begin(), s.end());
+  std::vector<float> curves = scrambledSides();
   const float tol = 1e-4f;
   float patch[48];
   int status = -1;
@@ -82,16 +105,7 @@
 TEST(BicubicPatchFromBoundary, OvershootingSidesAreCutBackToTheirCorners) {
   // Each side runs 0.5 past both corners: the ends do not meet, the sides
   // cross at the corners.
-  auto extended = [](const Vec& a, const Vec& b) {
-    Vec d, s, e;
-    for (int k = 0; k < 3; ++k) d[k] = b[k] - a[k], s[k] = a[k] - 0.25 * d[k], e[k] = b[k] + 0.25 * d[k];
-    return straight(s, e);
-  };
-  std::vector<float> curves;
-  for (int i = 0; i < 4; ++i) {
-    const auto s = extended(kSquare[static_cast<size_t>(i)], kSquare[static_cast<size_t>((i + 1) % 4)]);
-    curves.insert(curves.end(), s.begin(), s.end());
-  }
+  std::vector<float> curves = overshootingSides();
   const float tol = 1e-4f;
   float patch[48];
   int status = -1;
@@ -102,15 +116,61 @@
 
 TEST(BicubicPatchFromBoundary, SidesThatDoNotCloseFail) {
   // Three sides of the square and a far-away segment.
-  std::vector<float> curves;
-  for (const auto& s : {straight(kSquare[0], kSquare[1]), straight(kSquare[1], kSquare[2]),
-                        straight(kSquare[2], kSquare[3]), straight({5, 5, 5}, {6, 6, 6})})
-    curves.insert(curves.end(), s.begin(), s.end());
+  std::vector<float> curves = joined({straight(kSquare[0], kSquare[1]), straight(kSquare[1], kSquare[2]),
+                                      straight(kSquare[2], kSquare[3]), straight({5, 5, 5}, {6, 6, 6})});
   const float tol = 1e-4f;
   float patch[48];
   int status = -1;
   BICUBIC_PATCH_FROM_BOUNDARY(curves.data(), &tol, patch, &status);
   EXPECT_EQ(status, 1);
+}
+
+TEST(BoundaryLoopOrder, ScrambledSidesFormALoopFromTheFirst) {
+  std::vector<float> curves = scrambledSides();
+  const float tol = 1e-4f;
+  int failed = -1;
+  BOUNDARY_LOOP_ORDER(curves.data(), &tol, &failed);
+  ASSERT_EQ(failed, 0);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_LT(distance(segmentAt(curves.data() + 12 * i, 1), segmentAt(curves.data() + 12 * ((i + 1) % 4), 0)), 1e-5)
+        << i;
+  // The bottom stays first, so the top comes third.
+  EXPECT_LT(distance(segmentAt(curves.data(), 0.5), {1, 0, 0}), 1e-5);
+  EXPECT_LT(distance(segmentAt(curves.data() + 24, 0.5), {1, 2, 0}), 1e-5);
+}
+
+TEST(BoundaryLoopOrder, AnOpenChainFails) {
+  // The fourth side stops half way back to the first.
+  std::vector<float> curves = joined({straight(kSquare[0], kSquare[1]), straight(kSquare[1], kSquare[2]),
+                                      straight(kSquare[2], kSquare[3]), straight(kSquare[3], {0, 1, 0})});
+  const float tol = 1e-4f;
+  int failed = -1;
+  BOUNDARY_LOOP_ORDER(curves.data(), &tol, &failed);
+  EXPECT_EQ(failed, 1);
+}
+
+TEST(BoundaryLoopTrimAtCorners, OvershootingSidesEndAtTheirCorners) {
+  std::vector<float> curves = overshootingSides();
+  const int n = 4;
+  const float tol = 1e-4f;
+  int failed = -1;
+  BOUNDARY_LOOP_TRIM_AT_CORNERS(curves.data(), &n, &tol, &failed);
+  ASSERT_EQ(failed, 0);
+  for (int i = 0; i < 4; ++i) {
+    const float* side = curves.data() + 12 * i;
+    EXPECT_LT(distance(segmentAt(side, 0), kSquare[static_cast<size_t>(i)]), 1e-5) << i;
+    EXPECT_LT(distance(segmentAt(side, 1), kSquare[static_cast<size_t>((i + 1) % 4)]), 1e-5) << i;
+  }
+}
+
+TEST(BoundaryLoopTrimAtCorners, ASideLiftedOffItsNeighboursFails) {
+  std::vector<float> curves = overshootingSides();
+  curves[20] = curves[21] = 1.0f;  // the second side at z = 1
+  const int n = 4;
+  const float tol = 1e-4f;
+  int failed = -1;
+  BOUNDARY_LOOP_TRIM_AT_CORNERS(curves.data(), &n, &tol, &failed);
+  EXPECT_EQ(failed, 1);
 }
 
 // Two parallel edges 10 long and 1 apart have a closest pair at every
@@ -154,11 +214,10 @@
 
 TEST(BicubicDegenerateEdges, TriangleLikePatchHasEdgeOneCollapsed) {
   // Edge u = 0 at the apex (0, 0, 0); the others the sides and the base.
-  std::vector<float> curves;
   const Vec apex = {0, 0, 0};
   std::vector<float> c1(12, 0.0f);  // the apex as a point
-  for (const auto& s : {c1, straight(apex, {2, 1, 0}), straight({2, 1, 0}, {2, -1, 0}), straight({2, -1, 0}, apex)})
-    curves.insert(curves.end(), s.begin(), s.end());
+  std::vector<float> curves =
+      joined({c1, straight(apex, {2, 1, 0}), straight({2, 1, 0}, {2, -1, 0}), straight({2, -1, 0}, apex)});
   // Loop order for the patch: curves 3 and 4 reversed as the builder does.
   const int three = 3;
   HERMITE_CUBIC_REVERSE(curves.data() + 24, &three);
@@ -175,10 +234,8 @@
 // A flat square patch over [0, 2] x [0, 1] with uniform parametrisation,
 // and a quarter-cylinder patch of radius 1 (u around the axis z, v up).
 std::vector<float> flatPatch() {
-  std::vector<float> curves;
-  for (const auto& s : {straight({0, 0, 0}, {0, 1, 0}), straight({0, 1, 0}, {2, 1, 0}), straight({2, 0, 0}, {2, 1, 0}),
-                        straight({0, 0, 0}, {2, 0, 0})})
-    curves.insert(curves.end(), s.begin(), s.end());
+  const std::vector<float> curves = joined({straight({0, 0, 0}, {0, 1, 0}), straight({0, 1, 0}, {2, 1, 0}),
+                                            straight({2, 0, 0}, {2, 1, 0}), straight({0, 0, 0}, {2, 0, 0})});
   std::vector<float> patch(48);
   BOUNDARY_CURVES_TO_PATCH(curves.data(), patch.data());
   return patch;
@@ -193,9 +250,8 @@
     s.insert(s.end(), {static_cast<float>(z), static_cast<float>(z), 0, 0});
     return s;
   };
-  std::vector<float> curves;
-  for (const auto& s : {straight({1, 0, 0}, {1, 0, 1}), arc(1), straight({0, 1, 0}, {0, 1, 1}), arc(0)})
-    curves.insert(curves.end(), s.begin(), s.end());
+  const std::vector<float> curves =
+      joined({straight({1, 0, 0}, {1, 0, 1}), arc(1), straight({0, 1, 0}, {0, 1, 1}), arc(0)});
   std::vector<float> patch(48);
   BOUNDARY_CURVES_TO_PATCH(curves.data(), patch.data());
   return patch;
